Add support for short pulses to the small-rise scan. The shape test reads the trace ten and twenty samples after the foot of a rise. A small reflection from a pulse of three to nine samples is already over by then, so its shape is refused even when it stands clearly above level fiber. Such a reflection should pass the shape test when it stands out over its pulse length and the trace then returns to its former level and stays down. Its height above the noise floor should also count in full. Rises accepted today must stay accepted.

The shape test decides whether a rise at `p`, with level `v`, looks like a reflection. The value `rises` holds if `S(p + 10)` is more than 300 above `v`, or if `S(p + 10)` is above `v` and `S(p + 20)` is more than 300 above it. Samples are in 0.001 dB, so 300 means 0.3 dB. Both conditions assume that the reflection is still standing ten samples after its foot. For a pulse shorter than that, the trace has already come back down.

This is an ordinary setting. `PulseSamples()` gives the pulse length in samples, and a 50 ns pulse at 1 m spacing comes to 5. Take `v` = 20000, the samples `p + 1` to `p + 5` at 21000, and 20000 everywhere else. `S(p + 10)` is 20000, which is neither above 20300 nor above 20000, so `rises` is false and a clean 1 dB reflection is dropped.

Two other checks have the same blind spot. `above` first compares the mean of `p + 5` to `p + 9` with the fiber before. In this example that mean is 20200, and the check needs more than 20200, so it fails; the later windows hold only plain fiber. The other check applies once the trace is back near `v`, and there `level` is set again at every upward step up to `k`. If the samples at `p + 7`, `p + 8` and `p + 9` are 20010, 20000 and 20030, `level` ends at 20015, which is the fiber and not the reflection. Requiring the trace to stay 0.2 dB below that level then refuses the rise because of a 0.03 dB ripple.

Relaxing `rises` on its own would therefore not be enough, and lowering its thresholds would let weak rises through at every pulse length. I prefer one explicit description of a narrow reflection that the affected checks share. `NarrowReflectionLevel` returns the mean level over the pulse if the rise fits that description, and 0 otherwise. A valid level is always more than 300 above a sample that cannot be negative, so 0 cannot be mistaken for one.

The description has three parts. The mean of the `pulse` samples after `p` must be more than 0.3 dB above `v`. The mean of the samples 10 to 19 after `p` must be less than 0.1 dB above `v`. Each of the samples 10 to 29 after `p` must also be at least 0.2 dB below the pulse level. These are the margins the shape test already uses, measured at places that suit a short pulse. I use a mean for the return to `v` so that one noisy sample does not decide it. A step that stays up fails the second part and is judged as it is now.

In the example the pulse level is 21000, the later mean is 20000, and the later samples are far below the limit of 20800. The function returns 21000. The rise then skips the check based on `level`, `rises` is true, and `above` compares 21000 with 20200 and holds. The ripple variant gets the same answer, because the ripple lies outside the pulse and 20030 is also below 20800.

I limit this to pulses of 3 to 9 samples. From 10 samples on, the existing reads at `p + 10` suit the pulse. With one or two samples, a reflection can hardly be told from a noise spike, so I leave those pulses to the present rule. I take the length from the acquisition inputs and not from `st.pulseWindow`, because that one is adjusted by pulse width and I want the plain length here.

The noise-floor gate needs the same care. It requires `top`, a three-sample mean, to reach 3000 above `st.noiseFloor`. For a three-sample pulse, that window can easily take in a fiber sample. With the fiber 2200 above the floor and the pulse 1000 higher, two pulse samples and one fiber sample average 2866, and the rise is skipped although it really stands at 3200. Raising `top` to the narrow level when there is one gives 3200, which passes. As this is a maximum, it can never make the gate stricter.

Every other use of the new level also only adds acceptance: it skips one refusal, adds an alternative to `rises`, and gives `above` a first value that would otherwise be false. So a rise that passes the shape test today still passes it. The remaining checks still apply to narrow reflections, including the first-turn check, the dip check before `p` and `RisesOverNoise`. Whether `RisesOverNoise` judges very short peaks fairly still has to be checked, but I would rather keep that protection than bypass it.

Tests should pin the five-sample example with and without the ripple, and the three-sample case close to the noise floor. They should also cover the refusals: the same short peak with a pulse length of 2, and a peak followed by another sample within 0.2 dB of its level before `p + 30`. A wider reflection that is accepted now should be run with a short pulse setting to confirm that it is still accepted.

@@ -1,5 +1,7 @@
 // Small-rise branch of the candidate scan: a rise of more than 0.3 dB that none of the reflection
 // patterns matched becomes a small reflection (kind 0) when its shape holds and the fiber before is flat.
+// Reflections of pulses shorter than ten samples are over before the general shape test looks at them,
+// so their level is taken over the pulse length instead.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,6 +9,30 @@
 #include "analysis/samplewindows.h"
 
 namespace lumetra::detection {
+
+namespace {
+
+// The pulse lengths in samples that get the narrow form of the shape test. A longer pulse still
+// stands ten samples after its foot; a shorter one cannot be told from a noise spike.
+constexpr int kNarrowPulseMin = 3;
+constexpr int kNarrowPulseMax = 9;
+
+// The mean level of a narrow reflection with its foot at p, 0 when there is none. Over the pulse it
+// stands more than 0.3 dB above p; 10 to 19 samples after p the trace is back within 0.1 dB of p on
+// average, and 10 to 29 samples after p every sample is at least 0.2 dB below the reflection's level.
+int NarrowReflectionLevel(const SummedTrace& s, int p, int pulse) {
+    if (pulse < kNarrowPulseMin || pulse > kNarrowPulseMax) return 0;
+    const int v = SampleAt(s, p);
+    const int level = MeanFrom(s, p + 1, pulse);
+    if (level <= v + 300) return 0;
+    if (MeanFrom(s, p + 10, 10) >= v + 100) return 0;
+    for (int n = 10; n < 30; ++n) {
+        if (SampleAt(s, p + n) > level - 200) return 0;
+    }
+    return level;
+}
+
+}  // namespace
 
 void CandidateScan::SmallRise() {
     const int p = a.LocateEvent(i, 3, prev);
@@ -30,6 +56,8 @@
         j += 3;
         top = MeanFrom(s, j, 3);
     }
+    // Three samples can reach past a narrow reflection; its own level then tells its height.
+    top = std::max(top, NarrowReflectionLevel(s, p, a.Inputs().PulseSamples()));
     if (top < st.noiseFloor + 3000) {
         i += 4 * w;
         return;
@@ -44,7 +72,8 @@
     if (i < last) i = last + 10;
 }
 
-// The rise at p keeps rising, is no dip, stands above the noise and does not sit on top of a climb.
+// The rise at p keeps rising or is a narrow reflection, is no dip, stands above the noise and does
+// not sit on top of a climb.
 bool CandidateScan::SmallRiseHasShape(int p) const {
     const int v = S(p);
     int k = 0;
@@ -52,10 +81,13 @@
     if (k < 10 && S(p + k) < v + 200) return false;
     // When the trace is back within 0.1 dB of p 10 to 19 samples after it, the rise counts only if the
     // trace then stays more than 0.2 dB below the rise's level for 20 samples; this holds whether or
-    // not the rise turned within its first 10 samples.
+    // not the rise turned within its first 10 samples. A narrow reflection has already passed this
+    // test against its level over the pulse, which ripple after the pulse cannot shift.
+    const int narrowLevel = NarrowReflectionLevel(s, p, a.Inputs().PulseSamples());
+    const bool narrow = narrowLevel > 0;
     k = 10;
     while (k < 20 && !(S(p + k) < v + 100)) ++k;
-    if (k < 20) {
+    if (!narrow && k < 20) {
         int level = v;
         for (int m = 0; m < k; ++m) {
             if (S(p + m + 1) + S(p + m + 2) > S(p + m) + S(p + m + 1)) level = (S(p + m + 1) + S(p + m + 2)) / 2;
@@ -70,13 +102,14 @@
         }
     }
 
-    const bool rises = v + 300 < S(p + 10) || (v < S(p + 10) && v + 300 < S(p + 20));
+    const bool rises = narrow || v + 300 < S(p + 10) || (v < S(p + 10) && v + 300 < S(p + 20));
     if (!rises || p < 50) return false;
     for (int n = 0; n < 5; ++n) {
         if (S(p - 1 - 2 * n) + S(p - 2 - 2 * n) > 2 * v + 600) return false;
     }
     if (!a.RisesOverNoise(p)) return false;
-    bool above = false;
+    // The windows after p start behind most of a narrow reflection, so its level is compared first.
+    bool above = narrow && narrowLevel > MeanTo(s, p - 5, 5) + 200;
     for (int r = 0; r < 3; ++r) above = above || MeanFrom(s, p + 5 + 5 * r, 5) > MeanTo(s, p - 5 - 5 * r, 5) + 200;
     if (!above) return false;
 
